When a helper program hits its time-out, its direct children are ended first, but any failure there is silent. If the process snapshot cannot be taken, or a child cannot be opened or terminated, nothing records which process was affected or what the system error was. A leftover worker may then be hard to explain. Please make these failures visible in the Windows debug output, with a count of children ended against children found. Each run should also leave one line there saying how it ended and how long it took. Results returned to callers must stay as they are.

endChildrenOf runs from the beforeTerminating callback and makes a best effort to end the direct children of a program that is out of time. It discards each failure it meets. An invalid snapshot leads to a bare return, a child that OpenProcess refuses is skipped, and the return value of TerminateProcess is ignored. The loop also ends in the same way whether Process32NextW has reached the last process or has failed halfway. In all four cases the function returns void and leaves no trace of what happened.

This matters because the children concerned may be the recorder's workers, which can hang inside the camera library. If one of them survives, the caller still gets an ordinary timed-out result. Somebody investigating afterwards cannot tell whether the child was missed, refused or not found at all. The system error code would usually settle that, but it is lost as soon as the function moves on.

The most tempting place for this information is the ProcessResult itself, for example its failure text. I decide against that, because the field is documented as the text for a program that was not started, and callers in collection.cpp receive these results. Filling it on a time-out would give the field a second meaning that its header does not mention. Writing to standard error is no better, since that could mix into whatever the support program prints itself. OutputDebugStringW comes with windows.h, which is already included, needs no setup, and can be read with a debugger or a debug-output viewer. A small trace function adds the prefix "runSibling: " and the line break.

The order of calls around GetLastError needs care. Building a message allocates memory, and that could disturb the last error, so I read the code into a local variable before composing any text. In the loop, one failure branch serves both OpenProcess and TerminateProcess, because the second is only called when the handle is valid. child.valid() then tells which of the two failed, and the message says "opening" or "ending" accordingly. After the loop the most recent API call is the Process32FirstW or Process32NextW that returned false, so its error is still current there. ERROR_NO_MORE_FILES is the normal end of the walk, and any other value gets a line of its own.

Suppose process 4200 times out with two children, and OpenProcess refuses child 4312, worker.exe, with error 5. Today the other child is terminated and nothing mentions 4312. With the new code the output contains "runSibling: opening child 4312 (worker.exe) failed, error 5", followed by "runSibling: ended 1 of 2 children of process 4200". A child that exits between the snapshot and OpenProcess also counts as found but not ended. I accept that, because the error code in its line helps to tell this harmless case from a refusal.

runSibling currently returns the result of runProcess directly, so I hold it in a local variable long enough to describe it. The line gives the full program path, the name from processEndName, the exit code, the system error, and the elapsed time beside the time-out. The exit code is in hexadecimal because exception codes are normally looked up that way: 3221225477 says little, while 0xC0000005 is recognisable as an access violation. A run that takes 350 ms with a time-out of 5000 ms ends its line with "took 350 ms, time-out 5000 ms". I leave the arguments out, since they can contain a user's folder paths and are not needed to explain how a run ended.

The behaviour towards children stays the same. The same processes are selected, they are terminated with the same kTerminatedExitCode, and a child that cannot be ended does not stop the walk. The old comment speaks only of a child that cannot be opened, so it has to cover a failed termination too. The local result is not const, so it can still be moved out on return.

A test should pin down that tracing does not affect the outcome: a short program returns the same end, exit code and output as before, and a program with a child that outlives the time-out still comes back as TimedOut with that child gone. Checking the text of the debug output would need a debugger attached to the test process or a listener that captures the output as a viewer does, which is probably more machinery than these lines deserve. I would check the messages by hand in a viewer instead.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "process/command_line.h"
 #include "process/win32/process_runner.h"
@@ -20,21 +21,47 @@
 namespace camsub::support::win32 {
 namespace {
 
+// One line for a debugger or a debug-output viewer; nothing of it reaches the caller's result.
+void trace(const std::wstring& text) { ::OutputDebugStringW((L"runSibling: " + text + L"\n").c_str()); }
+
 // Called while the parent still runs, so its id names it and its children alone.
 void endChildrenOf(std::uint32_t parentId) {
     // A failed snapshot is INVALID_HANDLE_VALUE, not null, hence the file owner rather than the
     // kernel one.
     const winapi::ScopedFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return;
+    if (!snapshot.valid()) {
+        // Read before the text is built, which may change it.
+        const DWORD error = ::GetLastError();
+        trace(L"no process snapshot, children of process " + std::to_wstring(parentId) + L" not ended, error " +
+              std::to_wstring(error));
+        return;
+    }
+    unsigned found = 0;
+    unsigned ended = 0;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
-        // A child that cannot be opened is passed over, and the walk goes on.
+        ++found;
+        // A child that cannot be opened or ended is traced and passed over, and the walk goes on.
         const winapi::ScopedKernelHandle child(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (child.valid()) ::TerminateProcess(child.get(), process::kTerminatedExitCode);
+        if (child.valid() && ::TerminateProcess(child.get(), process::kTerminatedExitCode)) {
+            ++ended;
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        trace(std::wstring(child.valid() ? L"ending" : L"opening") + L" child " +
+              std::to_wstring(entry.th32ProcessID) + L" (" + entry.szExeFile + L") failed, error " +
+              std::to_wstring(error));
     }
+    // Still the error of the call that ended the walk; a complete walk ends with ERROR_NO_MORE_FILES.
+    const DWORD walkError = ::GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) {
+        trace(L"the walk over the processes broke off, error " + std::to_wstring(walkError));
+    }
+    trace(L"ended " + std::to_wstring(ended) + L" of " + std::to_wstring(found) + L" children of process " +
+          std::to_wstring(parentId));
 }
 }  // namespace
 
@@ -47,7 +74,17 @@
     request.commandLine = winapi::toWide(process::buildCommandLine(winapi::fromWide(request.program), arguments));
     request.timeoutMs = timeoutMs;
     request.beforeTerminating = [](void*, std::uint32_t processId) { endChildrenOf(processId); };
-    return process::runProcess(request);
+    const ULONGLONG startedAt = ::GetTickCount64();
+    process::ProcessResult result = process::runProcess(request);
+    const ULONGLONG tookMs = ::GetTickCount64() - startedAt;
+    // Hexadecimal, the form in which exception codes are looked up.
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(result.exitCode));
+    const std::string_view end = process::processEndName(result.end);
+    trace(request.program + L": " + std::wstring(end.begin(), end.end()) + L", exit code " + code +
+          L", system error " + std::to_wstring(result.systemError) + L", took " + std::to_wstring(tookMs) +
+          L" ms, time-out " + std::to_wstring(timeoutMs) + L" ms");
+    return result;
 }
 
 std::string whyNoAnswer(const process::ProcessResult& result, std::string_view program, std::uint32_t timeoutMs) {
